In `CPileModel::Run` the balance of waves at a massless node held by the soil is written out twice, once for the joints between cells and once for the toe. A later correction to the soil model could therefore reach one place and miss the other. State that physics in one place and use it for both. The head velocities that `Run` returns must stay the same.

In each time step, `Run` solves the same small equation in two places. At a joint it takes the wave `a` from above and the wave `b` from below, and divides `2. * (a - b)` minus the spring force by the sum of both impedances and the dashpot. It then advances the displacement by `v * tau` and forms the two outgoing waves. The toe block does the same with `b` and the lower impedance left out. The comment above the include already calls the toe a node with nothing below, but the code does not express that. Anyone who changes how the spring or the displacement is treated has to make the same change twice.

I will put the node step into a file-local function that takes the two arriving waves, the two impedances, the dashpot, the spring and the step length. It also takes the displacement by reference, and it returns both outgoing waves. The displacement has to be updated inside the function, because the order matters: the velocity uses the displacement from before the step, and only then does the displacement move. A helper that returned only `v` would leave that update and the wave formulas duplicated at both call sites. Extending the joint loop to cover the toe would need padded arrays and a branch inside the loop, so I keep the toe as its own call.

The toe passes zero for the wave from below and zero for the impedance below. Subtracting zero from `a` and adding zero to the impedance are exact in floating point, so the formula reduces to the present toe formula without extra rounding. The downgoing wave for the toe comes out as zero and is ignored. A fixed toe must stay outside the node step, since it does not move whatever its dashpot and spring are. Today it keeps `v` at zero, so `a - z * v` is just `a`. I will return `a` directly and leave `xToe` untouched, as now.

Take a joint with `a` = 10, `b` = 2, both impedances 4, dashpot 8 and no spring. The present lines give `v` = 16 / 16 = 1, so 6 goes up and 6 goes down, and the shared step gives the same. Take a free toe with `a` = 10, impedance 4, dashpot 4, spring 2 and `xToe` = 2. Now `v` = (20 - 4) / 8 = 2, the reflected wave is 2 and `xToe` grows by 2 · `tau`. With the zeros passed in, the node step computes the same three values. If that toe is fixed, the reflected wave is 10 both before and after.

The signature of `Run` does not change, so the call in the simulator is unaffected. The helper takes a row of `double` arguments, which makes a swapped pair the main risk. A test should therefore compare head velocities for a pile with unequal neighbouring impedances and nonzero shaft and toe springs, once with a free toe and once with a fixed one. It has to run long enough for the toe echo to return to the head, because a mistake at the toe does not show before then.

@@ -14,6 +14,23 @@
 #include "sim/CPileModel.h"
 
 namespace pw {
+
+namespace {
+
+// The waves that leave a node: fUp into the cell above it, fDown into the cell below it.
+struct CNodeWaves {
+    double fUp, fDown;
+};
+
+// One time step of a massless node between the impedances za and zb, held by the dashpot r and the
+// spring k at displacement x: a arrives from above, b from below. Moves x by the step.
+CNodeWaves StepNode(double a, double b, double za, double zb, double r, double k, double tau, double& x) {
+    const double v = (2. * (a - b) - k * x) / (za + zb + r);
+    x += v * tau;
+    return {a - za * v, b + zb * v};
+}
+
+} // namespace
 
 std::vector<double> CPileModel::Run(const std::vector<double>& force, int steps) const {
     const CImpedanceProfile& p = m_Profile;
@@ -32,21 +49,16 @@
         head.push_back((f - 2. * u[0]) / p.m_fZ[0]);
         // Joints between cells.
         for (int j = 1; j < n; ++j) {
-            const double a = d[j - 1], b = u[j];
-            const double za = p.m_fZ[j - 1], zb = p.m_fZ[j];
-            const double v = (2. * (a - b) - p.m_fShaftK[j] * x[j]) / (za + zb + p.m_fShaftR[j]);
-            x[j] += v * tau;
-            uNext[j - 1] = a - za * v;
-            dNext[j] = b + zb * v;
+            const CNodeWaves out = StepNode(d[j - 1], u[j], p.m_fZ[j - 1], p.m_fZ[j], p.m_fShaftR[j],
+                                            p.m_fShaftK[j], tau, x[j]);
+            uNext[j - 1] = out.fUp;
+            dNext[j] = out.fDown;
         }
-        // Toe.
-        const double a = d[n - 1], z = p.m_fZ[n - 1];
-        double v = 0.;
-        if (!p.m_bToeFixed) {
-            v = (2. * a - p.m_fToeK * xToe) / (z + p.m_fToeR);
-            xToe += v * tau;
-        }
-        uNext[n - 1] = a - z * v;
+        // Toe: a node with no wave and no impedance below; a fixed one sends the wave back whole.
+        const double a = d[n - 1];
+        uNext[n - 1] = p.m_bToeFixed
+                           ? a
+                           : StepNode(a, 0., p.m_fZ[n - 1], 0., p.m_fToeR, p.m_fToeK, tau, xToe).fUp;
         d.swap(dNext);
         u.swap(uNext);
     }
